When a check fails while one of the Thunderbird import tests has its own SQLite connection open, the function returns at once and the connection is never dropped. It stays registered in the process, possibly still open or holding the lock on its address book, while later tests run. They can then meet duplicate connection names or files that are still in use, which obscures the first failure. Connections that the tests open themselves should be dropped on every way out of the code that uses them, including after a failed check. What the tests verify should stay the same.

The tests open SQLite connections of their own in three places: writeAddressBook, the branch of unreadableAddressBooksFailClearly that builds a database with an unknown layout, and lockedAddressBookFailsClearly. Each one calls QSqlDatabase::addDatabase with a name, works through a local db object, and calls QSqlDatabase::removeDatabase further down. That is correct as long as execution reaches the last call.

The cause of the problem is how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. The inner blocks make db and q go out of scope in the right order, but the removeDatabase call stands after the block, so an early return skips it. Destroying the local db does not help, because Qt's global table of connections keeps its own reference under the name, and a connection that was open therefore remains open.

Two inputs show the effect. If db.open() fails in writeAddressBook with the default name, the function returns and "writer" stays registered, so the next call that uses this name makes Qt warn about a duplicate. If the ROLLBACK check fails in lockedAddressBookFailsClearly, "holder" stays registered with its transaction still open, so the lock on that address book outlives the test. With the removal tied to scope, "writer" is dropped when writeAddressBook returns, and "holder" is dropped when its block is left. Dropping "holder" closes the connection, and SQLite then rolls back the pending transaction.

I want a small class, ScopedConnection, that registers the connection in its constructor and removes it in its destructor. The alternative is to replace each macro with a condition that cleans up before returning, but this repeats the cleanup at every check, and the next check somebody adds can forget it. A scope guard around removeDatabase would also work. However, the class keeps the name in one object, so the name that is added and the name that is removed cannot drift apart.

The order of destruction matters, because Qt warns that a connection is still in use if a database object or a query is alive when it is removed. C++ destroys locals in reverse order of declaration, so the ScopedConnection has to be declared before db and q. For the same reason the class does not keep a QSqlDatabase member. Its database() function fetches the handle by name and passes false for the open argument, so the explicit QVERIFY(db.open()) remains the place where a failure to open is reported. Copying is disabled, since two owners would remove the same name twice.

In writeAddressBook I keep the existing inner block and declare the new object just outside it. Reverse destruction alone would be enough there, but the block already makes the order explicit, and removing it would only reindent the body. In the unknown layout case the connection belongs in the else branch. The present code also calls removeDatabase("odd") for kind 0, where no such connection exists, and needs a comment to excuse that. With the object inside the branch, both the call and the comment become unnecessary.

On the successful path the timing stays as the tests need it. The "writer" connection is gone when the helper returns, "odd" is gone before ThunderbirdContacts::read runs, and "holder" is gone before the final read that expects one contact. The ROLLBACK check stays as well, so the successful path still releases the lock explicitly and does not depend on the connection being closed.

One limit remains: a QVERIFY that fails inside writeAddressBook returns only from that helper, so the calling test still continues with whatever was written. That is a separate matter from ownership of the connection, and I leave it as it is. I also don't see a need for a new test case, because the difference appears only after a check has already failed. The existing cases pin down the normal path, in particular the read after the lock is released.

@@ -28,15 +28,38 @@
     QList<QPair<QString, QString>> properties;
 };
 
+// A named SQLite connection that is dropped at the end of the scope. A failed QVERIFY or QCOMPARE
+// returns from the function at once and would skip a removeDatabase call written further down.
+// Declare it before the database objects and queries that use it, so that they are destroyed first.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &name, const QString &path)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(path);
+    }
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
+
+    // Not opened here, so that the caller can check the result of open().
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+
+    const QString m_name;
+};
+
 // An address book laid out as Thunderbird writes abook.sqlite.
 void writeAddressBook(const QString &path, const QList<Card> &cards, const QString &connection = "writer")
 {
+    const ScopedConnection writer(connection, path);
     {
-        // The inner block makes the query and the database object go out of scope before
-        // removeDatabase. Qt warns that a connection is still in use if either of them is alive at
-        // that point.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(path);
+        // The inner block makes the query and the database object go out of scope before writer
+        // drops the connection. Qt warns that a connection is still in use if either of them is
+        // alive at that point.
+        QSqlDatabase db = writer.database();
         QVERIFY(db.open());
         QSqlQuery q(db);
         // Each property is a row of its own and cards have no table, so a card without properties
@@ -57,7 +80,6 @@
             }
         }
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 // A file that can't be opened gives an empty array, which no real SHA-1 hash of 20 bytes equals.
@@ -240,16 +262,14 @@
         // A run of x lacks the header that every SQLite file starts with.
         writeText(book, QByteArray(4096, 'x'));
     } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odd");
-        db.setDatabaseName(book);
+        const ScopedConnection odd("odd", book);
+        QSqlDatabase db = odd.database();
         QVERIFY(db.open());
-        // The query is a temporary that ends with this statement, and db itself ends with the
-        // block, so nothing holds the connection when it is removed below.
+        // The query is a temporary that ends with this statement, and db is destroyed before odd,
+        // so nothing holds the connection when odd drops it at the end of the block.
         QVERIFY(QSqlQuery(db).exec("CREATE TABLE cards (uid TEXT, FirstName TEXT)"));
         db.close();
     }
-    // For kind 0 no connection of this name was added, so there is nothing to remove.
-    QSqlDatabase::removeDatabase("odd");
     const ThunderbirdContacts::Result result = ThunderbirdContacts::read(m_root->path());
     QCOMPARE(result.outcome, ThunderbirdContacts::Outcome::Failed);
     QCOMPARE(result.error.number, number);
@@ -264,8 +284,9 @@
     writeAddressBook(book, {{"u1", {{"FirstName", "A"}, {"CellularNumber", "697"}}}});
     {
         // A running mail client in the middle of writing holds the file's exclusive lock.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        db.setDatabaseName(book);
+        // If a check below fails, dropping the connection ends the transaction and its lock.
+        const ScopedConnection holder("holder", book);
+        QSqlDatabase db = holder.database();
         QVERIFY(db.open());
         QSqlQuery q(db);
         // EXCLUSIVE takes the lock at once instead of waiting for the first write, and other
@@ -280,7 +301,6 @@
         // Releases the lock and discards u2, which was never committed.
         QVERIFY(q.exec("ROLLBACK"));
     }
-    QSqlDatabase::removeDatabase("holder");
     // One contact, not two: only u1 was committed. It also shows that the file can be read again
     // as soon as the lock is gone.
     QCOMPARE(ThunderbirdContacts::read(m_root->path()).contacts.size(), 1);
